The band pool's header promises `BandPoolWake()`: after the call the threads wake at once and stay awake for a few milliseconds, so that the coming job does not wait for them. The pool has no such function, so a program that calls it does not link, and a job that finds the threads asleep has to wait for them to wake. Please provide it as the header describes. Once the announced job has arrived, the threads should go back to sleeping between jobs. Jobs that nobody announces should run as they do today, and shutting the pool down should not wait out the waking time.

The header describes `BandPoolWake()` as a way to tell the threads that a job is coming, so that they wake now and wait for it awake for a few milliseconds. The pool has nothing that does this. A caller that trusts the header compiles and then fails at link time, because no definition stands behind the declaration.

The cost that the function is meant to remove is visible in `Serve`. Between jobs each thread sits in `wake_.wait` until `stopping_` is set or `generation_` differs from `seen`. The end of `Start` increments `generation_` under the lock and then calls `wake_.notify_all()`. A sleeping thread therefore has to be scheduled by the kernel and get `mutex_` back before it can call `TakePieces`. For a job as short as the bands of one frame, that delay can be a noticeable part of the whole.

Defining the function as a bare `wake_.notify_all()` would satisfy the linker and do nothing useful. The predicate in `Serve` would still be false, so each thread would wake, check it and go back to sleep. The threads need a state in which they are awake without having a job, and that state needs an end, because a job that is announced may never come.

I represent that state as a point in time, `awakeUntil_`, guarded by `mutex_` like the rest of the pool's state. `Wake` sets it to the current time plus `kAwake`, which is 4 ms, and notifies the threads. The header says only "a few milliseconds", and 4 ms fits that while limiting the processor time spent on an announcement that comes to nothing. I use `steady_clock`, so that a change of the system's wall clock cannot lengthen or shorten the wait.

A boolean flag would be the obvious alternative, but somebody would have to clear it when no job arrives, and the threads would have to agree on who does so. A deadline expires by itself. It also handles repeated announcements well: a second `Wake` moves the time further on, and a thread that reaches its older deadline goes back to the lock, finds that `awakeUntil_` is still ahead and continues to wait awake.

The waiting moves out of `Serve` into `WaitForJob`, which has two stages. The first is the present condition-variable wait, with one more reason to return: the current time is before `awakeUntil_`. If the pool is stopping or a job is there, the function answers under the lock. Otherwise it copies the deadline, releases the lock and polls `generation_` until the deadline passes. Polling with the lock held is out of the question, since `Start` needs that same lock to hand over the job.

Because the polling happens outside the lock, `generation_` can no longer be a plain `uint64_t`, as reading it there would be a data race. It becomes a `std::atomic<uint64_t>`. The increment in `Start` comes after the job has been written, and the polling thread reads with acquire ordering, so a thread that sees the new generation also sees the job's fields. It can then enter the job directly, without queueing for `mutex_` behind the other threads that noticed the job at the same moment.

The remaining subtlety is how `seen` advances. Today it is assigned from `generation_` under the lock. In the new `Serve` it is simply incremented, which is right only if the generation can never be more than one ahead of a thread. `Start` sets `inJob_` to the number of threads, and each thread decrements it when it leaves the job, so the next job can probably not be set up until every thread has been through the current one. The bookkeeping at the end of a job is unchanged: the decrement stays under the lock, and the thread that reaches zero notifies `left_`.

`Start` also has to end the waking period, otherwise the threads would go on polling after the announced job until the 4 ms ran out. It resets `awakeUntil_` to the clock's minimum just before it increments `generation_`. Suppose `Wake` is called at time 0 and the job starts at 1 ms. The threads are polling with a deadline of 4 ms, see `generation_` go from 0 to 1 and take their pieces. If they finish at 2 ms, they find no time left in `awakeUntil_` and sleep. Without the reset they would poll for another 2 ms for nothing.

The same steps under the present lines show the difference, leaving aside that there is nothing to call at time 0. The threads are asleep in `wake_.wait` with `seen` equal to 0 when the job starts at 1 ms, and each one has to be woken and reacquire the lock before it does any work. A job that nobody announces still takes this path under the new lines, because `awakeUntil_` starts at the minimum and the added condition is then false.

An announcement may also arrive while a job is running, for instance when a caller prepares the next frame while the bands of the current one are being drawn. In that case `Start` has already reset the deadline and `Wake` sets it again, so each thread that leaves the running job finds time remaining and waits awake for the next one. Nothing special is needed for this case. If the job comes only after the 4 ms have passed, the threads are asleep again and the job starts just as an unannounced one does.

Shutdown needs attention because the polling threads are not in `wake_.wait`, and a notification does not reach them. If they ignored `stopping_`, joining them could take up to the full 4 ms. I make `stopping_` atomic too and check it in every round of the polling loop. A thread that sees it set goes back to the lock, where the existing check makes it return. A relaxed load is enough there, because the decision itself is taken under the lock.

Each polling round should be gentle on the processor. `BandPoolRelax` already contains the right body: the pause instruction on x86 and a yield elsewhere. I move that body into a file-local `Relax` that the pool can call, and `BandPoolRelax` calls it in turn, so its behaviour does not change. `BandPoolWake` goes through `ThePool()`, as `BandPoolThreads` does. An announcement before the first job therefore probably creates the pool as well, which suits its purpose, since starting the threads is slower than waking them.

A test should check results and not timings. It should call `BandPoolWake()` and then run a job, and assert that each piece is called exactly once. It should repeat this with a sleep of more than 4 ms between the two calls, with two announcements in a row, and with an announcement made from inside a piece. A loop of many announced jobs under a thread sanitizer would cover the lock-free entry into the job, which is the part most worth checking. The time saved is a question for the benchmark, and I make no claim about its size here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,23 @@
 
 // The pieces a job may have.
 constexpr int32_t kMostPieces = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the threads wait awake for a job they were told of: long enough
+// for a caller to get its job ready, short enough to waste little when the
+// job never comes.
+constexpr std::chrono::milliseconds kAwake{4};
+
+// One round of waiting awake.
+void Relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
 
 struct Job {
     void (*work)(void* context, int32_t piece) = nullptr;
@@ -96,10 +114,24 @@
             for (int32_t piece = 0; piece < count; ++piece)
                 job_.taken[static_cast<size_t>(piece)].store(false, std::memory_order_relaxed);
             inJob_ = static_cast<int32_t>(threads_.size());
+            // The job that Wake told of is here; after it the threads sleep,
+            // unless they are told of another meanwhile.
+            awakeUntil_ = Clock::time_point::min();
             ++generation_;
         }
         wake_.notify_all();
         return true;
+    }
+
+    // Has the threads wait awake for the next job, for kAwake from now. Those
+    // still in a job do so once they leave it.
+    void Wake()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            awakeUntil_ = Clock::now() + kAwake;
+        }
+        wake_.notify_all();
     }
 
     // Takes the started job's pieces left and waits for the threads to leave it.
@@ -112,18 +144,43 @@
     }
 
 private:
+    // Waits until the generation moves on from seen: awake while the time set
+    // by Wake lasts, asleep otherwise. False once the pool is stopping.
+    bool WaitForJob(uint64_t seen)
+    {
+        for (;;) {
+            Clock::time_point until;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] {
+                    return stopping_ || generation_ != seen || Clock::now() < awakeUntil_;
+                });
+                if (stopping_)
+                    return false;
+                if (generation_ != seen)
+                    return true;
+                until = awakeUntil_;
+            }
+            // Without the lock, which Start needs. The job's fields are written
+            // before the generation moves on, so whoever sees it move may read
+            // them. When the time is up, the lock's side decides again.
+            while (!stopping_.load(std::memory_order_relaxed) && Clock::now() < until) {
+                if (generation_.load(std::memory_order_acquire) != seen)
+                    return true;
+                Relax();
+            }
+        }
+    }
+
     void Serve(int32_t own)
     {
+        // No job ends before this thread has left it, so the generation is
+        // never more than one ahead of seen.
         uint64_t seen = 0;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_)
-                return;
-            seen = generation_;
-            lock.unlock();
+        while (WaitForJob(seen)) {
+            ++seen;
             TakePieces(&job_, own);
-            lock.lock();
+            const std::lock_guard lock(mutex_);
             if (--inJob_ == 0)
                 left_.notify_one();
         }
@@ -133,10 +190,13 @@
     std::condition_variable wake_;
     std::condition_variable left_;
     Job job_;
-    uint64_t generation_ = 0;
+    // Written under the lock; threads that wait awake read these two without it.
+    std::atomic<uint64_t> generation_{0};
+    std::atomic<bool> stopping_{false};
+    // Until when the threads wait awake; in the past, they sleep.
+    Clock::time_point awakeUntil_ = Clock::time_point::min();
     int32_t inJob_ = 0;
     bool busy_ = false;
-    bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -150,11 +210,12 @@
 
 void BandPoolRelax()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#else
-    std::this_thread::yield();
-#endif
+    Relax();
+}
+
+void BandPoolWake()
+{
+    ThePool().Wake();
 }
 
 int32_t BandPoolThreads()
